Reading the signed-in user waits on the secure store, and the user record can change during that wait. Today the read ignores such a change. It returns the user it found at the start, and when it moves a consumer key out of an older record, it writes that earlier user back over one saved in the meantime. The newly saved account is then lost from the preferences. A read should give the user stored when it finishes, or none if the record is gone by then, and should leave a newer record untouched. Undisturbed reads must behave as before.

The problem is in `getUser`. It takes the text under `kUser`, parses it and builds a `User`, and only then awaits `getConsumerKey()`. If the record still carries a consumer key from an earlier version and the secure store has none, it awaits a second time, on `m_deps.secrets->write`. After that it calls `prefs->setString` with `storedUserText(user)`, where `user` is the object built before both waits.

Each `co_await` is a point where other work can run, and `saveUser` contains no wait of its own, so it can complete entirely inside one of those gaps. The present lines never look at the preferences again after the first `getString`. Whatever was stored meanwhile is invisible to the rest of the read, which therefore finishes with old data.

Take a concrete case. The stored text is `{"login":"ann","consumerKey":"ck-old"}` and the secure store holds no key. While the write of `ck-old` is pending, a login calls `saveUser` with the login `bob`, and the preferences now hold `{"login":"bob"}`. The write succeeds, `held` is true, and the present code stores `{"login":"ann"}`. The caller gets `ann`, and so does the next read, because the record of `bob` has been overwritten.

With the new lines the same sequence ends differently. After the write, the record compares its own text with the text held now, finds `{"login":"bob"}` and starts another round without touching the preferences. The second round reads `bob`, asks the secure store again and returns `bob` with whatever key the store has at that moment. The preferences still say `{"login":"bob"}`.

A milder form needs no old key at all. With `{"login":"ann"}` stored and `bob` saved during `getConsumerKey()`, the present code writes nothing but still returns `ann`, although the preferences already say `bob`. The new code notices the difference right after that first wait and returns `bob`. The main screen controller and the auth repository both await `getUser`, so an outdated answer would reach them directly.

I use the text itself to detect a change. `UserRecord` keeps the text beside the user parsed from it, and `stands` asks whether the preferences still hold that same text. A counter raised by each save would also work, but it would need a new member in the class, and it would miss changes made directly in the preferences store. Comparing the parsed users would be no cheaper and would hide differences in the raw record.

I considered reading the key first and the record afterwards, so that the common path has no wait between the record and the answer. That does not help the move of an old key, where the write still comes after the record is read. It could also pair a new user with a key fetched before that user was saved. Starting over refreshes both parts together, so I prefer the loop.

The loop has no fixed limit. A round repeats only when the stored text differs from what that round read, or when the store has been closed, and a closed store makes the next `readUserRecord` return nothing. So each extra round needs another real change during its own waits. A cap would force me to decide what to return when it is reached, and the only candidate would be the outdated user I am trying to avoid.

Removal is covered by the same check. If the record is gone after a wait, `heldUserText` gives no value, which is not equal to the remembered text. The next round finds no record and the read returns `std::nullopt`. The present code would return the user it read earlier, and in the key-moving case it would even store that user again.

The preferences pointer matters as well. The present code keeps `prefs` across both waits. The new code calls `preferences()` again at each check, and `stands` accepts null. The remaining `setString` runs directly after a successful check with no wait between them, so on the thread that runs these coroutines, probably the UI thread, nothing can come in between and the pointer is not null there.

What happens in a quiet read stays the same. A missing record, text that does not parse and JSON that is not an object still give no user. A login that makes `User::fromJson` throw still reaches the same catch block, because `readUserRecord` is called inside the `try`. When the secure store refuses the old key, `held` is false, the record keeps it and the user is returned with it. When the store already has a key, that one wins over the key in the record, as before.

Two limits are worth stating. If an old record with a key in it is replaced before the first check, the read does not move that key any more. That is reasonable, since the record it belonged to is no longer there, and a `saveUser` that ran before any read would have dropped it too. If the replacement comes during the write itself, the old key has already been handed to the secure store, and the second round may see it until the new account's own key is saved. The order of those writes is the secure store's business and still has to be checked there.

`saveUser` needs little. It compares the text it is about to store with the held one, and I let it use `heldUserText` so that both functions look at the record in the same way. It still skips the write when nothing changed. This fits the new check: saving an identical text leaves the record standing, so a read under way does not start over for nothing.

Tests should use a secure store whose answers can be held back. One should save `bob` while the old key of `ann` is being written, then expect `bob` both from the read and from the preferences. A second should save during the key lookup and expect the new login. A third should remove the record during the wait and expect no user and no record afterwards. The plain move of `ck-old` without any interruption, and the refused write that leaves the record alone, should be pinned too, so that the loop cannot alter them.

@@ -11,6 +11,9 @@
 #include <QCoro/QCoroFuture>
 #include <QThreadPool>
 
+#include <optional>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -22,40 +25,77 @@
     return QString::fromStdString(writeJson(json, JsonStyle::Compact));
 }
 
+// The user's text as the preferences hold it now; none without a record or an open store.
+std::optional<QString> heldUserText(const Preferences* prefs) {
+    if (!prefs) {
+        return std::nullopt;
+    }
+    return prefs->getString(QString::fromLatin1(StorageService::kUser));
+}
+
+// The user as one read found it, beside the text it came from.
+struct UserRecord {
+    QString text;
+    User user;
+
+    // False once the stored text has changed or is gone, or the store is closed.
+    bool stands(const Preferences* prefs) const { return heldUserText(prefs) == text; }
+};
+
+// None when nothing is stored or the text is no JSON object.
+std::optional<UserRecord> readUserRecord(const Preferences* prefs) {
+    std::optional<QString> text = heldUserText(prefs);
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto json = tryParseJson(*text);
+    if (!json || !json->is_object()) {
+        return std::nullopt;
+    }
+    User user = User::fromJson(*json);
+    return UserRecord{std::move(*text), std::move(user)};
+}
+
 } // namespace
 
 QCoro::Task<std::optional<User>> StorageService::getUser() {
     try {
-        Preferences* prefs = preferences();
-        if (!prefs) {
-            co_return std::nullopt;
-        }
-        const auto text = prefs->getString(QString::fromLatin1(kUser));
-        if (!text) {
-            co_return std::nullopt;
-        }
-        const auto json = tryParseJson(*text);
-        if (!json || !json->is_object()) {
-            co_return std::nullopt;
-        }
-        User user = User::fromJson(*json);
-        const std::optional<QString> secureKey = co_await getConsumerKey();
-        if (user.consumerKey) {
+        // The record can be replaced or removed while the secure store answers. What was read
+        // before is then neither given nor written back: the read starts over from what is held
+        // now. Another round takes another such change, so the rounds end when the changes do.
+        for (;;) {
+            const std::optional<UserRecord> record = readUserRecord(preferences());
+            if (!record) {
+                co_return std::nullopt;
+            }
+            const std::optional<QString> secureKey = co_await getConsumerKey();
+            if (!record->stands(preferences())) {
+                continue;
+            }
+            User user = record->user;
+            if (!user.consumerKey) {
+                user.consumerKey = secureKey;
+                co_return user;
+            }
             // An earlier version kept the key in the clear here: it goes to the secure store, and
             // leaves this text once the store holds it.
             bool held = secureKey.has_value();
             if (!held) {
                 const QString name = QString::fromLatin1(kConsumerKey);
                 held = co_await m_deps.secrets->write(name, *user.consumerKey);
+                if (!record->stands(preferences())) {
+                    continue;
+                }
             }
             if (held) {
-                prefs->setString(QString::fromLatin1(kUser), storedUserText(user));
+                // No wait since the last check: the store is open and holds this record.
+                preferences()->setString(QString::fromLatin1(kUser), storedUserText(user));
             }
+            if (secureKey) {
+                user.consumerKey = secureKey;
+            }
+            co_return user;
         }
-        if (secureKey) {
-            user.consumerKey = secureKey;
-        }
-        co_return user;
     } catch (...) {
         logFailure(m_deps.logger, QStringLiteral("Не удалось прочитать пользователя"),
                    std::current_exception());
@@ -74,7 +114,7 @@
                                              .arg(text.size())
                                              .arg(kMaxSettingLength));
                 }
-            } else if (prefs->getString(QString::fromLatin1(kUser)) != text) {
+            } else if (heldUserText(prefs) != text) {
                 prefs->setString(QString::fromLatin1(kUser), text);
             }
         }
